In a DOCX export, a link from one page of the report to another can point at a bookmark that the document does not contain, so clicking it goes nowhere. This happens when the target page has nothing printed on it, and when the target page is left out by the page range chosen for the export. A link to an empty page that is exported should land on that page. A link to a page outside the chosen range should come out as ordinary text without a hyperlink. Links to other exported pages and links to outside addresses should stay as they are.

An internal link in this writer has two halves. `hyperlink_start` turns a URL such as `@12` into a `w:hyperlink` whose `w:anchor` is `docx::page_bookmark(12)`, that is `PageN12`. `write_cell` supplies the other half: while `m_bookmark_pending` is set, it puts a bookmark of that name into the cell being written. Nothing ties the two halves together, so the anchor is written whether or not the bookmark ever exists.

The first way to lose the bookmark is an empty page. `write_table` returns at once when the grid has fewer than two column or row boundaries, because a table needs at least one cell. Without a table `write_cell` never runs for that page, and it is the code that writes the bookmark. The flag simply stays set, and the start of the next page probably sets it again for its own number. The empty page still takes its place in the document, since its section properties are written separately, but no link can reach it.

The second way is a page range. The export filter has a `page_numbers` setting such as `1,3-5,8-`, and the walk calls the writer only for exported pages. `hyperlink_start` does not look at this setting. It checks only that the text after `@` is a whole number of at least 1, so a table of contents exported with part of the report keeps anchors for pages that are not in the file.

For the empty page I write the bookmark straight into the document body before returning from `write_table`. WordprocessingML allows `bookmarkStart` and `bookmarkEnd` between block elements, where they mark the start of the block that follows. That block is the paragraph that ends the page's section, or the empty paragraph that closes the document when the page is the last one. Both belong to the empty page, so the link lands on the right one. A paragraph or a one-cell table made only to hold the bookmark would also work, but it would add visible height to a page that should be blank.

For the page range I decide when the link is written. The document is streamed, so by the time the whole set of bookmarks is known, the earlier cells may already have gone to the zip entry and their anchors cannot be taken back. The range is known from the start, which makes it the right thing to ask. `expand_page_numbers` already defines how the text is read, so I use it and do not write a second parser that could disagree with the walk.

That function also wants a page count, which this code does not have at hand. Passing the linked page's own number is enough, because the only question is whether that page is in the list. An open range such as `8-` either reaches the linked page or starts after it. The list can grow to the linked page number for each link, which is acceptable for the page counts of a report. An empty `page_numbers` means all pages, and that case returns early without building a list.

Take a report whose page 3 is empty, with a cell on page 1 linking to `@3`. Today the cell gets `w:anchor="PageN3"`, and page 3 leaves no `PageN3` bookmark behind. With the new lines the anchor is the same, and the body holds a `bookmarkStart` with id `3` and name `PageN3` between page 2's section break and page 3's.

Now take `page_numbers` set to `3-5` and a cell linking to `@12`. Today `hyperlink_start` returns a start tag with `w:anchor="PageN12"`, although page 12 is not exported. With the new lines the expanded list has no 12, so the function returns an empty string. The caller then writes the text without a hyperlink, as it already does for `@0` or for an unresolved `#name`. A link to `@4` under the same range still gets `PageN4`.

The bookmark is now needed in two places, so its XML moves into one small helper in the anonymous namespace. `write_cell` calls it with `m_page_number` and produces the same characters as before, which leaves pages that have a table unchanged. Links out of the document never enter the `@` branch, so their relationships and their numbering are not affected. The comment above `hyperlink_start` says that `@N` is page N of the report, and it has to mention the exception for pages left out of the export.

A test should export three pages with an empty one in the middle and check that its bookmark appears exactly once and outside any table. The same check with the empty page last covers the end of the document. A second test should export a range and check that a link inside it keeps its anchor, while a link outside it leaves only the text. An open range such as `8-` deserves a case on each side of its start, because there the page count passed to `expand_page_numbers` matters.

@@ -6,9 +6,13 @@
  * scratch folder and links collect relationships as cells are written; finish() closes the
  * document, adds the relationships part and media files and commits. close() releases everything
  * and is the path taken on any failure.
+ *
+ * Links between pages go to a bookmark that each written page carries, an empty page included; a
+ * link to a page outside the exported range is written as plain text.
  */
 #include "export/docx_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -35,6 +39,24 @@
 void append_int(std::string& out, long long value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The bookmark that links to a report page go to (ISO/IEC 29500-1 17.13.6.2). It encloses nothing
+// and may stand in a paragraph or between the blocks of the body, where it marks the start of the
+// block after it.
+void append_page_bookmark(std::string& out, int page) {
+  std::string id = std::to_string(page);
+  out += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + docx::page_bookmark(page) +
+         "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+}
+
+// Whether an export limited to `page_numbers` ("1,3-5,8-"; empty: all pages) includes `page`.
+bool page_selected(const std::string& page_numbers, int page) {
+  if (page_numbers.empty()) return true;
+  // Only this page matters, so it serves as the page count: an open range ("8-") either reaches
+  // it or starts after it.
+  std::vector<int> pages = expand_page_numbers(page_numbers, page);
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 }  // namespace
@@ -133,7 +155,13 @@
 void DocxExport::write_table() {
   LayoutMatrix& m = *m_matrix;
   // A page with nothing on it has no grid; a table needs at least one cell.
-  if (m.width() < 2 || m.height() < 2) return;
+  if (m.width() < 2 || m.height() < 2) {
+    // Links to the page still need its bookmark. Without a cell it goes into the body, before the
+    // paragraph that ends the page's section or the document.
+    m_bookmark_pending = false;
+    append_page_bookmark(m_xml, m_page_number);
+    return;
+  }
   m_column_twips.clear();
   // Column widths come from adjacent grid positions: a grid of width 5 gives 4 columns.
   for (int x = 0; x + 1 < m.width(); ++x)
@@ -202,11 +230,9 @@
     docx::append_paragraph_start(m_xml, font, style ? style->halign : report::HAlign::Left,
                                  picture ? docx::ParagraphContent::Picture : docx::ParagraphContent::Text);
   if (m_bookmark_pending) {
-    // Links to a page or an anchor go to the page's first cell (ISO/IEC 29500-1 17.13.6.2).
+    // Links to a page or an anchor go to the page's first cell.
     m_bookmark_pending = false;
-    std::string id = std::to_string(m_page_number);
-    m_xml += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + docx::page_bookmark(m_page_number) +
-             "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+    append_page_bookmark(m_xml, m_page_number);
   }
   if (object && object->counter == 0) {
     object->counter = 1;
@@ -234,7 +260,8 @@
 }
 
 // "@N" is page N of the report, anything else a link out of the document with a relationship
-// of its own; an anchor the matrix could not resolve ("#name") links nowhere.
+// of its own; an anchor the matrix could not resolve ("#name") and a page left out of the export
+// link nowhere.
 std::string DocxExport::hyperlink_start(const std::string& url) {
   if (url.empty() || url.front() == '#') return {};
   if (url.front() == '@') {
@@ -242,6 +269,8 @@
     auto [end, ec] = std::from_chars(url.data() + 1, url.data() + url.size(), page);
     // "@12" links to PageN12; "@0", "@x" or "@3a" give no link.
     if (ec != std::errc() || end != url.data() + url.size() || page < 1) return {};
+    // A page outside the exported range has no bookmark: with "3-5" chosen, "@12" gives no link.
+    if (!page_selected(page_numbers, page)) return {};
     return "<w:hyperlink w:anchor=\"" + docx::page_bookmark(page) + "\" w:history=\"1\">";
   }
   // Every outside link gets its own relationship, even a repeated URL: linkId1, linkId2 and on.
